WizardDialogTexts pairs each wizard controller with its family name only by position, across two separate lists. A controller added without a name is silently never opened. Each name should sit beside its controller, with the same four wizards checked as strictly as today.

The test fills a vector with four controllers, then loops over a separate list of four family names, taking `controllers.front()` and erasing it on each pass. Nothing but a comment ties the two lists together. The loop's length comes from the names, so the lists can drift apart in two ways. With a fifth controller and no fifth name, the loop ends after four passes and the fifth wizard is never opened, yet the test still passes. With a fifth name and no controller, `front()` is called on an empty vector, which is undefined behaviour.

I turn the loop body into a local lambda, `expectShippedWizard`, which takes the family name and the controller together, and call it once per wizard. A vector of structs or pairs would also join the two, but it keeps a container whose only purpose is to be walked once, and the body would have to reach the name through a member. With the lambda, `family` keeps its name and the checks on labels, title and captions stay as they are. Passing the controller as a `std::unique_ptr` by value also replaces the explicit erase, because the controller is released when the call is over. By then `firstPageOf` has returned and, as the present comment says, has already deleted the wizard.

The timing shifts slightly: each controller is now made just before its own wizard opens instead of all four up front, and it lives until its checks are done. I expect neither to matter, since the wizards run one after another and `disk` is already held across all of them today. The volume is looked up just before the last wizard, through the same `findDevice` call. The recorded ids are still read after all four runs.

Take the first pass: today "Diagnostics" meets the diagnostics controller only because both come first. If someone swaps the first two `push_back` calls, the benchmark title is compared with "Diagnostics" and the test fails although the program is right. With the new calls, swapping two lines moves name and controller together and the checks still hold. No new test is needed, because this test keeps its four cases: Diagnostics, Benchmark and Repair on the disk, and Repair on the volume.

@@ -76,19 +76,9 @@
     host.controller().translationManager()->FDefinitionEnabled = true;
     KIVDevice* disk = host.controller().findDevice(PageHost::diskId);
     ASSERT_NE(disk, nullptr);
-    // The order must match the family names in the loop below, which takes the front controller
-    // each time. Repair comes twice, for the disk and for the volume.
-    std::vector<std::unique_ptr<WizardController>> controllers;
-    controllers.push_back(std::make_unique<WizardControllerDiagnostics>(disk));
-    controllers.push_back(std::make_unique<WizardControllerBenchmark>(disk));
-    controllers.push_back(std::make_unique<WizardControllerRepair>(disk));
-    controllers.push_back(std::make_unique<WizardControllerRepair>(host.controller().findDevice(PageHost::volumeId)));
-    for (const char* family : {"Diagnostics", "Benchmark", "Repair", "Repair"})
-    {
+    const auto expectShippedWizard = [&host](const char* family, std::unique_ptr<WizardController> controller) {
         std::string title;
-        const std::vector<std::string> labels = firstPageOf(host, *controllers.front(), title);
-        // Safe to drop now: firstPageOf has already deleted the wizard that used this controller.
-        controllers.erase(controllers.begin());
+        const std::vector<std::string> labels = firstPageOf(host, *controller, title);
         expectNoPlaceholder(labels, std::string("the wizard of ") + family);
         // rfind with position 0 matches only at the start, so the title has to begin with the
         // family name.
@@ -96,7 +86,13 @@
         EXPECT_EQ(faultIn(title), "") << title;
         for (const char* caption : {"Back", "Next", "Cancel"})
             EXPECT_NE(std::find(labels.begin(), labels.end(), caption), labels.end()) << caption;
-    }
+    };
+    expectShippedWizard("Diagnostics", std::make_unique<WizardControllerDiagnostics>(disk));
+    expectShippedWizard("Benchmark", std::make_unique<WizardControllerBenchmark>(disk));
+    // Repair comes twice, for the disk and for the volume.
+    expectShippedWizard("Repair", std::make_unique<WizardControllerRepair>(disk));
+    expectShippedWizard("Repair",
+                        std::make_unique<WizardControllerRepair>(host.controller().findDevice(PageHost::volumeId)));
     const std::set<std::string> recorded = expectRecordedIDsShipped(*host.controller().translationManager());
     // Naming some ids proves that requests were recorded at all; an empty record would have no
     // unshipped id to report.
